The bet list shows the bets of six courses side by side, but nothing marks a bet that several courses chose. The user has to compare the columns by eye, often across different rows, to find it. Within each bet kind, please show a combination that three or four of the courses hold in blue text, and one that five or six hold in red text. A course that repeats a combination counts once, and win numbers such as "5" and "05" are the same bet. Hit marking, cell texts and the recorded hit flags must stay as they are.

Each bet row in the model carries a label in column 2 and one combination per course in columns 3 to 8. The loop that starts at row 3 looks at those six cells one at a time and asks one question: does this cell match the race's result? If so, it gets the kHit background, otherwise it is left alone. No step compares one course's cell with another's, so agreement between courses is in the data but never reaches the grid.

That agreement is hard to find by eye. The row index is each course's own order, so the same quinella can stand in the first row of one course and the seventh row of another. A comparison along a single row would therefore miss most shared bets. The count has to cover all rows of a kind before any cell can be coloured, which means a separate pass ahead of the loop.

The count goes by course and not by cell. If one column holds "05-11" twice, that is still one course's opinion, and counting cells would exaggerate it. So I walk column by column, keep a set of the bets already seen in that column for each kind, and raise the count only on the first sighting. Counts are kept per kind, because a bracket pair and a horse pair are different bets even if their texts happen to look alike.

For win bets the text alone is not a safe key. The comment above hits already says that win results are compared as numbers, so that "5番" hits a cell "05". I apply the same idea here: a non-empty win cell is reduced to its number through vb::ValInt, and "5" and "05" then share a key. The other two kinds keep their exact text as the key, which matches the rule that hits follows for them. An empty cell stays empty and is skipped, so blank positions never count as an agreement.

The mark itself is the text colour. The background of a course cell already means "hit", and a second background meaning would force one of the two to win when a shared bet also comes in. BetListCell has an optional foreground that the course cells of bet rows do not use yet, while kBlack and kWhite serve as text colours elsewhere in the model. A suffix in the cell text would also be possible, but hits compares that text and the columns are narrow, so I leave the text untouched.

I use two levels. With six courses, three is half of them and seems the lowest number worth pointing out; pairs of courses would probably agree so often that the colour would say little. Five or six courses is near unanimity and deserves its own colour. The blue is {0, 0, 192} and the red is {192, 0, 0}, both dark enough to read on a light cell and on the light green of kHit. Below three courses the helper returns no colour, so those cells keep an unset foreground.

Take a win bet "05" held by the courses in columns 3, 5 and 7, with L_Tan empty. Under the present lines hits returns false for all three cells, the loop continues, and they look like every other cell. Under the new lines the key "5" has a count of 3 in the win kind, and all three cells get the blue foreground. Their background stays unset, because the hit test still says no.

Now take a quinella "05-11" held by five courses, with "05-11" as the first entry of L_Uma. Today each of the five cells gets the green background and nothing tells the user that the hit was shared so widely. With the change the count is 5, so the cells keep the green background and also get the red foreground. The colour is set before the hit test, so a cell that misses is coloured as well, and one that hits shows both marks.

The hit flags do not depend on any of this. They are still set only after hits succeeds, with the same index and the same condition on column 4, so the recorded summary should come out as before. The course in column 3 has no flag, but it does count towards agreement, since it is one of the six courses the user compares. No row is created either, so the size of the grid is not affected. BuildBetList runs from the main window's K_Click and from the race analysis steps, and neither call has to change. What I still have to check is that the window applies the foreground of course cells in bet rows as it presumably does for the heading.

Tests should pin down the limits: two courses give no foreground, three and four give blue, five and six give red. Further cases are the same bet in different rows, a course that repeats a bet and counts once, "5" and "05" as one win bet, and equal texts in two kinds that are counted apart. One case should combine a shared bet with a hit and check the background, the foreground and the hit flags together.

@@ -1,11 +1,15 @@
 /*
  * Builds the selected race's bet list as a grid model and a summary line for the day file.
  * BuildBetList reads the selection through the windows set by bet_list::setWindows and fills the
- * model from the course result table. Outside the automatic run it hands the model to the windows.
+ * model from the course result table. Bets that at least three of the courses share get a text
+ * colour of their own. Outside the automatic run it hands the model to the windows.
  * It then appends the summary line, built from the model's hit flags, unless the day store already
  * holds it.
  */
 #include "views/bet_list.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "analysis/snapshots/pattern_labels.h"
 #include "planners/course_tables.h"
@@ -35,6 +39,13 @@
 constexpr BetListColour kBlack{0, 0, 0};
 constexpr BetListColour kWhite{255, 255, 255};
 
+// A bet held by this many of the six courses is written in the colour beside it. Both colours are
+// dark enough to read on the hit background too.
+constexpr int kSharedCourses = 3;
+constexpr BetListColour kShared{0, 0, 192};
+constexpr int kWidelySharedCourses = 5;
+constexpr BetListColour kWidelyShared{192, 0, 0};
+
 using Row = std::array<BetListCell, kBetListColumns>;
 
 Row emptyRow() { return Row{}; }
@@ -46,6 +57,38 @@
   for (int k = 0; k < 3; ++k)
     if (row[2].text.startsWith(kKindChars[k])) return k;
   return -1;
+}
+
+// The text under which a cell's bet is counted. Win cells count by their number, so "5" and "05"
+// are one bet; the other kinds count by their exact text. An empty cell stays empty.
+QString betOf(int kind, const QString& cell) {
+  if (kind != 0 || cell.isEmpty()) return cell;
+  return QString::number(vb::ValInt(cell));
+}
+
+// For each kind, the number of courses that hold each bet, in whatever rows they hold it. A course
+// that holds a bet in several rows counts once.
+std::array<QHash<QString, int>, 3> countCourses(const QList<Row>& rows) {
+  std::array<QHash<QString, int>, 3> counts;
+  for (int c = 3; c < kBetListColumns; ++c) {
+    std::array<QSet<QString>, 3> seen;
+    for (const Row& row : rows) {
+      const int kind = kindOf(row);
+      if (kind < 0) continue;
+      const QString bet = betOf(kind, row[static_cast<size_t>(c)].text);
+      if (bet.isEmpty() || seen[static_cast<size_t>(kind)].contains(bet)) continue;
+      seen[static_cast<size_t>(kind)].insert(bet);
+      ++counts[static_cast<size_t>(kind)][bet];
+    }
+  }
+  return counts;
+}
+
+// The text colour of a bet that this many courses hold; none below kSharedCourses.
+std::optional<BetListColour> sharedColour(int courses) {
+  if (courses >= kWidelySharedCourses) return kWidelyShared;
+  if (courses >= kSharedCourses) return kShared;
+  return std::nullopt;
 }
 
 // An empty result or cell ends the search with no hit, so the second result counts only when the
@@ -111,13 +154,17 @@
     m.rows[2][static_cast<size_t>(c)].background = kHeading;
     m.rows[2][static_cast<size_t>(c)].foreground = kWhite;
   }
+  const std::array<QHash<QString, int>, 3> counts = countCourses(m.rows);
   for (int i = 3; i < m.rows.size(); ++i) {
     Row& row = m.rows[i];
     const int kind = kindOf(row);
     if (kind < 0) continue;
     for (int c = 3; c < kBetListColumns; ++c) {
-      if (!hits(kind, row[static_cast<size_t>(c)].text, s)) continue;
-      row[static_cast<size_t>(c)].background = kHit;
+      BetListCell& cell = row[static_cast<size_t>(c)];
+      // The text colour tells the agreement and the background the hit, so a cell can show both.
+      cell.foreground = sharedColour(counts[static_cast<size_t>(kind)].value(betOf(kind, cell.text)));
+      if (!hits(kind, cell.text, s)) continue;
+      cell.background = kHit;
       // Columns 4 to 8 fill positions 0 to 4 of the kind's six, so a quinella hit in column 8 sets
       // flag 2 × 6 + 4 = 16.
       if (c >= 4) m.hitFlags[static_cast<size_t>(kind * 6 + c - 4)] = QStringLiteral("1");
